The column displacement tests exercise melt loss and intrusion one at a time, so a mix-up between the two effects goes unnoticed. Please cover a run where some columns lose melt, some take an intrusion, one does both and one does neither, with a crust depth that differs between columns. Also cover an intrusion depth shallower than the crust, temperature moved by a displacement that both effects share, and temperature that stays put when the tracers carry it. Intrusion heating should be checked for two columns whose layers and melt temperatures differ. Existing checks must stay as strict as they are.

The displacement has two components, one for the rock that sinks where melt leaves and one for the rock that an intrusion lifts. The present cases treat them separately. In the intrusion test the layer positions are tried one by one, and in `UpwindSubSteps` the displacement is written to component 1 of `uz` alone. If `compact_tfield` ignored component 2, that test would still pass, although the header promises that the total of both components moves the temperature.

The first gap I want to close is the run with both effects. I give four columns four different roles: column 0 takes an intrusion, column 1 loses melt, column 2 has neither, and column 3 has both. That arrangement catches a running sum that leaks from one column into the next, and it also catches a sum that mixes the two components within column 3.

The expected faces come from the mass balance that the comment in `CartesianColumnLosingMelt` describes. The flux through the face below plus the mass the cell gains equals the flux through the face above, and face densities are means of the neighbouring cells. A loss is a negative gain, so one local lambda, `face_above`, serves both components. I keep it inside the new case, because the single-effect cases should go on stating their arithmetic independently.

For the intrusion part I take the top and bottom of the layer from the returned `IntrusionLayer` and compute the covered share of each cell from them. The header fixes the meaning of component 2 of `dv` as minus that share. It does not say whether melt loss in the same column has any influence on where the layer sits, so I do not assert a position for column 3. I assert only that a layer exists exactly in the columns with intruded mass.

Column 0 is different, because it has no melt loss and its position follows directly from its crust depth. I set that depth to 0.1 in this column alone, and with `base_crust` the layer top must be at 0.9. A routine that read the crust depth of a neighbouring column would place it elsewhere, since the other columns keep the fixture's depth.

I also leave the eruption deposit of the mixed columns out of the new case. Whether the depth range of the deposit should count the uplift in column 3 is a question that the header leaves open. A test that guessed the answer would pin down something nobody has stated. The new case is about the displacement, and it stays with that.

The second gap is the `d_intrude` position. The only row for it uses a depth of 0.5, which the comment calls deeper than the crust, and it expects the top at depth 0.2, the base of the crust. A routine that ignored the setting and always used the crust base would satisfy that row. A second row with 0.15 expects the top at height 0.85 and the bottom at 0.80, so the setting itself has to be honoured when it is the shallower of the two.

To hold both rows, `Case` gets a `d_intrude` member whose default is 0.5, and the other positions keep the value they run with today. Both `d_intrude` rows would print the same position name on a failure, so I add a `SCOPED_TRACE` with the value. The checks further down the loop apply to the new row without any special treatment.

The third gap is the temperature step. I replace the plain list of `cells` with pairs of `cells` and `lift`. Component 1 then holds minus `(1 + lift)` times the sinking, and component 2 holds `lift` times the sinking, so the total stays at minus `cells` cell heights. The expected temperatures therefore do not depend on `lift`, and the four present motions remain as the rows with `lift` 0.

With `cells` 1 and `lift` 0, component 1 holds minus one cell height and component 2 holds zero, which is today's input. With `cells` 1 and `lift` 1, component 1 holds minus two cell heights and component 2 holds plus one. A routine that read component 1 alone would see a displacement of two cells, and both the temperatures and the expectation that no warning appears would fail. Under the present input the same mistake goes unseen.

I choose `lift` 1 on purpose and not a fraction such as 0.75. Exactly one cell height lies on the boundary of the warning condition `cells > 1`, so a rounding error in the sum of the two components could change the outcome. Doubling a floating-point number is exact, and minus twice a value plus the value gives exactly minus the value. The total is therefore bit for bit the same as in the row without a lift.

The header also says that `compact_tfield` does nothing when the temperature rides on the tracers. After the ordinary checks of each motion I copy the field, switch `tracers_temperature` on and call the routine again with the same displacement. The cells must then be exactly equal to the copy. I switch the flag off right after the call, so that the next motion starts without it. The motion with zero `cells` cannot fail this check, but the others still have a temperature gradient and a displacement to act on.

For the heating, `IntrudeTfield` fills only column 1 with a layer, and that layer reaches the top of its last cell. I add a layer in column 2 that covers the middle half of level 1, with both edges strictly inside the cell, and a melt temperature of 0.6 against 0.8 in column 1. Level 1 must become half the melt's temperature and half of 0.4, while levels 0 and 2 stay at exactly 0.4. The `hot` lambda takes the melt temperature as an argument for this, and the expectations for column 1 keep their values and tolerances.

The new case calls `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the combined case and the moved temperature. None of this asks for a change to the routines. Every expectation rests on the header's description or on arithmetic that the present cases already use, so the tests should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,10 @@
 // Column displacement under eruption and intrusion on one process: the
 // faces of a Cartesian column that loses melt, the intrusion layer and the
-// uplift above it, the eruption deposit, and the intrusion heating.
+// uplift above it, both effects in one run, the eruption deposit, the
+// temperature moved with the displacement, and the intrusion heating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,14 +78,16 @@
   struct Case {
     const char* position;
     double depth;  // depth of the layer's top
+    double d_intrude = 0.5;  // deeper than the crust: the layer sits at its base
   };
   for (const Case& k : {Case{"surface", 0.0}, Case{"base_crust", 0.2}, Case{"mid_crust", 0.1},
-                        Case{"d_intrude", 0.2}}) {
+                        Case{"d_intrude", 0.2}, Case{"d_intrude", 0.15, 0.15}}) {
+    SCOPED_TRACE(testing::Message() << "d_intrude " << k.d_intrude);
     Column col;
     const geominfo& g = grid.gl;
     writable(meltstuff).intrusion = true;
     writable(meltstuff).intrude_position = k.position;
-    writable(meltstuff).d_intrude = 0.5;  // deeper than the crust: the layer sits at its base
+    writable(meltstuff).d_intrude = k.d_intrude;
     const int iz_top = iclosest(1 - k.depth, grid.nztot, &grid.zg(1, 0), 2);
     col.intruda(1, 0, 1) = 0.05 * col.rho(1, 0, iz_top, 1) * g.darea(1, 0);
     const IntrusionLayer L = col.run();
@@ -106,6 +110,49 @@
   }
 }
 
+// Melt loss and intrusion in one run: column 0 takes an intrusion, column 1
+// loses melt, column 2 does neither and column 3 does both. The melt loss
+// moves the faces in component 1 of uz, the intrusion in component 2.
+TEST(ColumnDisplacement, MeltLossAndIntrusionTogether) {
+  Column col;
+  const geominfo& g = grid.gl;
+  writable(meltstuff).intrusion = true;
+  writable(meltstuff).intrude_position = "base_crust";
+  const std::vector<double> lost = {0.0, 0.02, 0.05, 0.0, 0.01, 0.0};
+  for (int ix : {1, 3})
+    for (int iz = 0; iz < 6; ++iz) col.dv(1, ix, 0, iz, 1) = lost[iz];
+  for (int ix : {0, 3}) col.intruda(ix, 0, 1) = 0.1 * g.darea(ix, 0);
+  col.crthick(0, 0, 1) = 0.1;  // thinner than the crust of the other columns
+  const IntrusionLayer L = col.run();
+  EXPECT_NEAR(L.zhint(0, 0, 1), 0.9, 1e-15);
+  // The face above a cell that gains the fraction `gain` of its height (a
+  // loss is negative), from the displacement of the face below.
+  auto face_above = [&](int ix, int iz, double below, double gain) {
+    const double h = g.z(0, iz + 1) - g.z(0, iz);
+    const double r = col.rho(ix, 0, iz, 1);
+    return (0.5 * (col.rho(ix, 0, iz - 1, 1) + r) * below + r * gain * h) /
+           (0.5 * (col.rho(ix, 0, iz + 1, 1) + r));
+  };
+  for (int ix = 0; ix < 4; ++ix) {
+    const bool melts = ix == 1 || ix == 3;
+    const bool intruded = ix == 0 || ix == 3;
+    const double zhi = L.zhint(ix, 0, 1), zli = L.zlint(ix, 0, 1);
+    EXPECT_EQ(zhi > zli, intruded) << "column " << ix;
+    double sunk = 0, lifted = 0;
+    for (int iz = 0; iz < 6; ++iz) {
+      const double lo = g.z(0, iz), hi = g.z(0, iz + 1);
+      const double share = std::max(0.0, std::min(hi, zhi) - std::max(lo, zli)) / (hi - lo);
+      sunk = face_above(ix, iz, sunk, melts ? -lost[iz] : 0.0);
+      lifted = face_above(ix, iz, lifted, share);
+      EXPECT_NEAR(col.dv(2, ix, 0, iz, 1), -share, 1e-14) << "column " << ix << " level " << iz;
+      EXPECT_NEAR(col.uz(1, ix, 0, iz + 1, 1), sunk, 1e-14) << "column " << ix << " face " << iz + 1;
+      EXPECT_NEAR(col.uz(2, ix, 0, iz + 1, 1), lifted, 1e-14) << "column " << ix << " face " << iz + 1;
+    }
+    EXPECT_EQ(col.uz(1, ix, 0, 6, 1) < 0, melts) << "column " << ix;
+    EXPECT_EQ(col.uz(2, ix, 0, 6, 1) > 0, intruded) << "column " << ix;
+  }
+}
+
 TEST(ColumnDisplacementDeathTest, UnknownIntrusionPosition) {
   Column col;
   writable(meltstuff).intrusion = true;
@@ -117,9 +164,17 @@
 // Rock sinking by `cells` cell heights at every face above the bottom of a
 // 4-level column, without the adiabatic term: each sub-step moves the
 // temperature of the cell above into each cell by the sub-step's share, the
-// surface temperature entering from the top.
+// surface temperature entering from the top. With a `lift`, component 1
+// sinks the rock by 1 + lift times as much and component 2 lifts it by lift
+// times as much: the total, which moves the temperature, stays the same.
 TEST(CompactTfield, UpwindSubSteps) {
-  for (double cells : {0.0, 0.5, 1.0, 2.5}) {
+  struct Motion {
+    double cells;
+    double lift;
+  };
+  for (const auto& [cells, lift] : {Motion{0.0, 0.0}, Motion{0.5, 0.0}, Motion{1.0, 0.0}, Motion{2.5, 0.0},
+                                    Motion{0.5, 1.0}, Motion{1.0, 1.0}, Motion{2.5, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "lift " << lift);
     refstatetest::build(false, 4);
     const geominfo& g = grid.gl;
     writable(control).quiet = false;
@@ -137,7 +192,11 @@
     for (int ix = -1; ix <= g.nxpn; ++ix)
       for (int iz = -1; iz <= 4; ++iz) {
         t(ix, 0, iz, 1) = 1.0 - 0.2 * iz;
-        if (iz >= 1 && ix == 2) uz(1, ix, 0, iz, 1) = -cells * (g.z(0, iz) - g.z(0, iz - 1));
+        if (iz >= 1 && ix == 2) {
+          const double sunk = cells * (g.z(0, iz) - g.z(0, iz - 1));
+          uz(1, ix, 0, iz, 1) = -(1 + lift) * sunk;
+          uz(2, ix, 0, iz, 1) = lift * sunk;
+        }
       }
     std::vector<double> want(5);
     for (int iz = 0; iz < 4; ++iz) want[iz] = t(2, 0, iz, 1);
@@ -155,6 +214,14 @@
     EXPECT_EQ(t(1, 0, 4, 1), 0.1);
     EXPECT_EQ(out.find("WARNING") != std::string::npos, cells > 1) << cells;
     EXPECT_EQ(out.find("  - taking") != std::string::npos, steps > 1) << cells;
+    // With the temperature on the tracers the same motion leaves the cells alone.
+    const FArray<double, 4> before = t;
+    writable(tracerstuff).tracers_temperature = true;
+    compact_tfield(t.view(), c.view(), f.view(), uz.view(), g, ::testsupport::walls());
+    writable(tracerstuff).tracers_temperature = false;
+    for (int ix = 0; ix < g.nxpn; ++ix)
+      for (int iz = 0; iz < 4; ++iz)
+        EXPECT_EQ(t(ix, 0, iz, 1), before(ix, 0, iz, 1)) << cells << " column " << ix << " level " << iz;
     ::testsupport::walls().tsurf.deallocate();
   }
 }
@@ -174,11 +241,19 @@
   zl(1, 0, 1) = g.z(0, 2) + 0.5 * (g.z(0, 3) - g.z(0, 2));
   zh(1, 0, 1) = g.z(0, 4);
   tin(1, 0, 1) = 0.8;
+  // Column 2: a cooler layer inside level 1, covering the middle half of it.
+  const double h1 = g.z(0, 2) - g.z(0, 1);
+  zl(2, 0, 1) = g.z(0, 1) + 0.25 * h1;
+  zh(2, 0, 1) = g.z(0, 1) + 0.75 * h1;
+  tin(2, 0, 1) = 0.6;
   intrude_tfield(t.view(), zl.view(), zh.view(), tin.view(), g);
-  auto hot = [&](int iz) { return 0.8 * ftref_ref(iz + g.iz0, 1) / refstat.tref_surf; };
+  auto hot = [&](double melt, int iz) { return melt * ftref_ref(iz + g.iz0, 1) / refstat.tref_surf; };
   EXPECT_EQ(t(1, 0, 1, 1), 0.4);
-  EXPECT_NEAR(t(1, 0, 2, 1), 0.5 * hot(2) + 0.5 * 0.4, 1e-14);
-  EXPECT_NEAR(t(1, 0, 3, 1), hot(3), 1e-14);
+  EXPECT_NEAR(t(1, 0, 2, 1), 0.5 * hot(0.8, 2) + 0.5 * 0.4, 1e-14);
+  EXPECT_NEAR(t(1, 0, 3, 1), hot(0.8, 3), 1e-14);
+  EXPECT_EQ(t(2, 0, 0, 1), 0.4);
+  EXPECT_NEAR(t(2, 0, 1, 1), 0.5 * hot(0.6, 1) + 0.5 * 0.4, 1e-14);
+  EXPECT_EQ(t(2, 0, 2, 1), 0.4);
   EXPECT_EQ(t(0, 0, 3, 1), 0.4);
   writable(tracerstuff).tracers_temperature = true;
   t(1, 0, 3, 1) = 0.4;
